The home window can only be worked with the mouse. Its tiles and title buttons are picture labels, so they take no key, and most give a screen reader nothing to read. A user without a pointer cannot reach the conversion or transfer page.

Please make the home, conversion and transfer tiles answer Ctrl+1, Ctrl+2 and Ctrl+3, About Ctrl+I, Help F1 and closing Ctrl+Q. Ctrl+1 should also lead back from the conversion page while it is idle with its settings closed. The tiles, About and Help need accessible names, and tool tips naming their keys where they have no tool tip yet.

The tiles and title buttons of this window are labels that carry pictures. Before this change, the constructor fills About and Help with `showPicture` and the tiles through `init_label`, turns on mouse tracking for the tiles, and finishes with `watch_button_leaves`. Nothing in those lines ties an action to a key. HOME overrides the press, release and move events of the mouse and no key event, so the pointer is the only way to choose a page.

The second half of the gap is naming. `label_buy` gets the tool tip "Help", but the line that puts info.png on `label_rigister` is followed by no tool tip and no accessible name. The tiles are in the same position in the lines I can vouch for. A label that holds only a pixmap has no text for a screen reader to fall back on, so these buttons are probably silent there.

I considered making the labels focusable and handling Space and Enter on them. That needs a focus look, and the labels' pictures, margins and places already belong to the hover code, so a second owner of their appearance would conflict with it. It would also insert stops into the tab order of both pages. `QShortcut` needs none of this, works wherever the focus is inside the active window, and does not require a new member in the class.

The main question is what a tile's key should call. `showConversionPage` and its two siblings exist, but calling them directly skips whatever `pressButtonAt` decides first. One such decision is known: while `homeViewShown` is true, the home tile is ignored. I do not want to copy that rule, or others like it, into the key handling. A tile's key therefore passes the centre of the tile to `pressButtonAt`, and then to `runReleasedAction` if a button was marked. Key and click then share one set of rules.

Take Ctrl+3 on a freshly built window. The constructor sets `label_transfer` to 560, 460 with size 100 by 80, so `geometry().center()` is (609, 499). Today the keystroke finds no handler in this window and nothing happens. With the shortcut, (609, 499) goes through the press and the release, and the transfer page opens as it does for a click there. The centre is read at the moment of the keystroke, so a tile that hovering has moved or enlarged is still hit.

Borrowing the press path leaves a trace: a press marks its flag and probably changes the label's margin. The mouse release handler, which probably tidies this up, does not run for a key. I therefore clear the three tile flags and call `show_buttons_at_rest` once the action returns. Otherwise a leftover flag could let a later release on that tile run its action without a press. If the pointer happens to rest on a tile, that tile loses its hover look until the next move, which I accept.

A key can also arrive while a mouse button is held, perhaps during a window drag or between press and release on another button. Clearing flags at that moment would cancel the user's press. The tile keys do nothing while `QGuiApplication::mouseButtons()` reports any button down, which also covers presses that begin on one of the pages.

The conversion page needs separate treatment because it covers the window, and nothing of the home view may answer under it. With a pointer the page itself blocks the tiles, but a shortcut is not blocked by a widget lying on top. While `conversionPageShown()` is true, Ctrl+2 and Ctrl+3 are therefore ignored. Ctrl+1 calls `transfer_slot`, the slot behind that page's own "Back home", since a keyboard user would otherwise be stuck there.

That way back has two conditions. `idle` is false for the whole of a batch, the final merge run included, and `dropsEnabled` is false while the settings panel is open. I require both to be true. Ctrl+1 on a resting conversion page returns to the home view, and the same key during a conversion does nothing. Whether the page's own button is as strict still has to be checked, but being stricter here cannot disturb a running batch.

About, Help and closing do not depend on which page is up, so their keys call `showAbout`, `openHelp` and `closePath` directly. This also avoids leaving a title button in its pressed look behind the About box. Ctrl+Q has to go to `closePath` rather than plain `close()`, because that function also waits for the converter and the connection check, and the saved input list depends on the close button. All shortcuts have auto-repeat off, so holding F1 opens one browser page instead of a series.

After a tile's key has opened a page, the keyboard focus should be on that page. The conversion page handles key presses itself, and Tab should continue from there instead of from whatever had focus before. I give the focus to whichever page is up after the action, with `Qt::ShortcutFocusReason`. The mouse path keeps its present focus behaviour, since none of this runs for a click.

For the names, one small record per button holds the label, name, purpose and key, so a tool tip cannot disagree with the key that is bound. `label_transfer` gets the accessible name "Transfer" and the tool tip "Transfer (Ctrl+3)". A tool tip that already exists is left alone: `label_buy` keeps exactly "Help", and its accessible description ends in "(F1)". The describing step therefore has to run after that tool tip is set, and the end of the constructor does so.

The three tiles are already written out in `set_tile_tracking`, `hide_info` and `show_tiles`, and the keys would make a fourth list. I let those three functions walk the same records, in the same order of home, conversion, transfer. Their effect stays the same: tracking on, hidden, or shown for the same three labels. A tile that gets a key can then no longer be missed when the tiles are hidden, which matters because a hidden tile's key must do nothing outside the conversion page.

Tests should show and activate the window, send Ctrl+2 and expect the conversion page, then send Ctrl+1 and expect the home view. They should repeat Ctrl+1 with `idle` false and again with `dropsEnabled` false, and expect the page to stay. Ctrl+1 on the home view should start nothing, and no tile flag should take effect on a mouse release that follows a key. The accessible names, the tool tip "Transfer (Ctrl+3)" and the unchanged "Help" are worth pinning as well. Another action bound to one of these keys would make the shortcut ambiguous, so the pages' context menus still have to be checked for that.

@@ -1,8 +1,12 @@
-// The home window's construction, teardown and the visibility of its panel, hint and pages.
+// The home window's construction, teardown, keys and the visibility of its panel, hint and pages.
 #include "shell/home.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include "common/image_button.h"
 #include "common/program_files.h"
@@ -28,6 +32,46 @@
     return mask;
 }
 
+// A picture button as the keyboard and a screen reader know it.
+struct KeyedButton {
+    QLabel* label;
+    QString name;
+    QString purpose;  // one sentence without its full stop
+    QKeySequence keys;
+};
+
+// The three page tiles: the one list of them that tracking, showing, hiding and the keys go by.
+QList<KeyedButton> tileButtons(const Ui::HomeForm& form)
+{
+    return {
+        {form.label_home, "Home", "Shows the connected device", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {form.label_toepub, "Convert to ePub", "Opens the conversion page", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {form.label_transfer, "Transfer", "Opens the transfer page", QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
+}
+
+// Names a button for screen readers, which find no text in a picture, and tells its keys.
+void describeButton(const KeyedButton& button)
+{
+    const QString keys = " (" + button.keys.toString(QKeySequence::NativeText) + ")";
+    button.label->setAccessibleName(button.name);
+    button.label->setAccessibleDescription(button.purpose + keys);
+    // A tool tip given elsewhere keeps its text.
+    if (button.label->toolTip().isEmpty())
+        button.label->setToolTip(button.name + keys);
+}
+
+// Runs `action` when the keys are pressed while `window` is the active window, wherever in it the
+// focus is.
+template <typename Action>
+void onKeys(const QKeySequence& keys, QWidget* window, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down act once: each repeat would otherwise open another help page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 HOME::HOME(QWidget* parent) : QWidget(parent), ui(new Ui::HomeForm)
@@ -88,6 +132,7 @@
 
     helpButtonImage = "help";
     showPicture(ui->label_buy, imageDir + "help.png");
+    // Comes before describeButton below, which leaves a tool tip that is already there alone.
     ui->label_buy->setToolTip("Help");
     showPicture(ui->label_background, imageDir + "homebg.png");
     showPicture(ui->label_rigister, imageDir + "info.png");
@@ -105,6 +150,49 @@
     fit_connect_hint();
     fit_device_panel();
     watch_button_leaves();
+
+    const QList<KeyedButton> tiles = tileButtons(*ui);
+    for (const KeyedButton& tile : tiles) {
+        describeButton(tile);
+        onKeys(tile.keys, this, [this, label = tile.label] {
+            // A mouse press or a drag under way keeps its marks; the keys wait for its end.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (conversionPageShown()) {
+                // The page covers the tiles for the mouse but not for the keys. Only the way back
+                // is open, and not during a batch or under the settings panel.
+                if (label == ui->label_home && conversionPage->idle && conversionPage->dropsEnabled)
+                    transfer_slot();
+                return;
+            }
+            if (!label->isVisible())
+                return;
+            // The way of a click, so that a tile that ignores the mouse ignores its keys too.
+            const QPoint centre = label->geometry().center();
+            if (!pressButtonAt(centre))
+                return;
+            runReleasedAction(centre);
+            // No mouse release follows that would take the press back.
+            homeTilePressed = toepubTilePressed = transferTilePressed = false;
+            show_buttons_at_rest();
+            // The keyboard goes on in the page it has opened.
+            if (conversionPageShown())
+                conversionPage->setFocus(Qt::ShortcutFocusReason);
+            else if (!transferPage->isHidden())
+                transferPage->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    // The title area's actions are the same on every page, so their keys run them directly.
+    const KeyedButton about{ui->label_rigister, "About", "Shows the program's name, maker and support address",
+                            QKeySequence(Qt::CTRL | Qt::Key_I)};
+    describeButton(about);
+    onKeys(about.keys, this, [this] { showAbout(); });
+    const KeyedButton help{ui->label_buy, "Help", "Opens the product page in the browser", QKeySequence(Qt::Key_F1)};
+    describeButton(help);
+    onKeys(help.keys, this, [this] { openHelp(); });
+    // Not close(): closePath also waits for the converter and the connection check.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { closePath(); });
 }
 
 HOME::~HOME()
@@ -134,9 +222,9 @@
 {
     // Without tracking, a label gets moves only while a mouse button is held, and the tiles would
     // not rise on hover.
-    ui->label_home->setMouseTracking(true);
-    ui->label_toepub->setMouseTracking(true);
-    ui->label_transfer->setMouseTracking(true);
+    const QList<KeyedButton> tiles = tileButtons(*ui);
+    for (const KeyedButton& tile : tiles)
+        tile.label->setMouseTracking(true);
 }
 
 void HOME::hide_info()
@@ -146,9 +234,10 @@
     ui->widget_info->hide();
     for (QWidget* widget : devicePanel())
         widget->hide();
-    ui->label_home->hide();
-    ui->label_toepub->hide();
-    ui->label_transfer->hide();
+    // A hidden tile does not answer its keys either.
+    const QList<KeyedButton> tiles = tileButtons(*ui);
+    for (const KeyedButton& tile : tiles)
+        tile.label->hide();
 }
 
 void HOME::show_info()
@@ -161,9 +250,9 @@
 
 void HOME::show_tiles()
 {
-    ui->label_home->show();
-    ui->label_toepub->show();
-    ui->label_transfer->show();
+    const QList<KeyedButton> tiles = tileButtons(*ui);
+    for (const KeyedButton& tile : tiles)
+        tile.label->show();
 }
 
 void HOME::hide_pages()
